commitChanges can return true although the line does not run as the port was asked to. The system call succeeds even if the driver keeps another speed, parity or stop bit setting, or fewer data bits, and a scale is then read as garbage. RTS/CTS and IXOFF flow control found at open also survive setRawMode.

A commit that the device does not take on those points should fail with lastError EINVAL, and the device should get its previous settings back, with a warning if that fails. Raw mode should switch that flow control off. close() should also warn when the found settings do not take hold.

commitChanges hands the working copy to tcsetattr with TCSANOW and treats a zero result as proof that the device now has those settings. POSIX does not promise that. tcsetattr returns success if any of the requested changes could be carried out, and it leaves the caller to find out which ones by reading the settings back. The present lines never read them back, so true only means that something was applied.

This matters most for the settings that the hardware has to support. The line discipline stores flags such as echo or canonical mode by itself, but speed, character size, parity, stop bits and RTS/CTS go through the driver. A driver that cannot produce a value usually puts its own value into the stored settings and reports no error.

Take a port that stands at 9600 and a driver that cannot do 2400. setSpeed(2400) finds B2400, so m_speedInvalid is false, and tcsetattr answers 0 while the driver stays at B9600. Today commitChanges returns true and lastError does not change. With the read-back, cfgetospeed gives B9600 where B2400 is wanted, so the commit returns false with EINVAL in m_lastError.

The scale code asks for raw mode, 2400 baud, 8 data bits, no parity and two stop bits, and it checks the result of commitChanges together with the descriptor. It is therefore already prepared for a failure. At present it does not learn about this one, and the wrong speed would probably appear later as unreadable weight data, far from the cause.

The header also says that after a failed commit the device keeps its settings. Once a refusal is only discovered by reading back, the driver has already changed something, so returning false alone would break that statement. I therefore read the current settings before applying anything and put them back after a failure. The same path covers a tcsetattr call that returns an error after a part has been applied. If the first read fails, nothing has been touched, and the errno goes into m_lastError as before.

I considered restoring m_originalOptions instead, since the port already holds that copy. It would be wrong after a second commit: a port that runs well at 2400 and is then refused 921600 should stay at 2400 and not fall back to what another program left at open. The settings read just before the attempt are the right ones to return to.

Comparing the two termios structures as a whole is not an option either. setSpeed sets the input speed to B0 so that it follows the output speed, and what is read back for it need not look like what was written. Drivers may also normalise flags that make no difference on the line. I compare the output speed and the control flags that decide whether bytes arrive intact: CSIZE, CSTOPB, PARENB and CRTSCTS.

Two of these comparisons need care. B0 is a request to hang up and names no rate, and some drivers probably report a real rate after it, so I accept any speed when B0 is wanted. For data bits I refuse only a smaller size than wanted. A Linux pseudo terminal always reports CS8, so a commit with 7 data bits on one reads back as 8, and an exact match would turn that commit into a failure. Fewer bits than wanted cut the bytes, and that is the harmful direction. The CS5 to CS8 constants rise with the size, so a plain less-than on the masked value is enough.

Stop bits show the second typical case. After setStopBits2(true) the working copy has CSTOPB set. If the driver clears it, tcsetattr still answers 0 and the present code reports success with one stop bit on the line. Under the new comparison the masked flags differ, the result is EINVAL, and the earlier settings return.

setRawMode has a related gap, this time in the working copy itself. cfmakeraw clears IXON but touches neither IXOFF nor CRTSCTS, and the working copy starts from the settings found at open. If the previous user of the port had RTS/CTS switched on, raw mode keeps it, and output waits for a CTS line that a simple three-wire scale may never raise. With IXOFF left on, the terminal can insert stop and start characters into the output. The header promises that modem lines are ignored and that every byte passes as it is, so setRawMode has to clear both flags. No setter exists with which a caller could do it.

close() restores the found settings with the same bare tcsetattr check, so an incomplete restore goes unnoticed there too. Using the same helper gives it the read-back at the cost of one extra tcgetattr call. The warning text stays as it is and the descriptor is still closed afterwards. The only difference is that the warning now also appears when the settings cannot be read back or, with the text for EINVAL, when the driver has kept something else.

I leave the working copy alone after a refused commit. A caller can then choose another speed and commit again without repeating the other setters. m_lastError receives the error of the attempt, not the error of putting the settings back, because the first is what the caller can act on. A failure to put them back is logged with the path, in the style of the other warnings here.

For setSpeed nothing changes in behaviour, but its comment should say what m_speedInvalid does and does not cover. The flag means that the rate has no terminal constant, whereas a rate with a constant can still be refused by the device at the commit. The overview at the top of the file also has to mention the read-back and the return to the previous settings, because it describes commitChanges as merely applying the copy.

A pseudo terminal is enough to test several of these points. CRTSCTS and IXOFF set on the device before open should be gone after setRawMode and a commit, and present again after close(). A commit with 7 data bits should not be refused by the new comparison just because CS8 is read back. The refusal itself is harder, since a pseudo terminal accepts the speeds and stop bits it is given. It needs either a real adapter with a limited driver or replacements for tcsetattr and tcgetattr at link time. Such a test should pin false, EINVAL in lastError, and the previous settings on the device.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX terminal device: open() stores the descriptor and two copies of the termios
  * settings, the setters edit only the working copy, commitChanges applies it, and close() restores
- * the saved copy before closing. The descriptor alone is the open or closed state, tested through
- * isOpen.
+ * the saved copy before closing. Applied settings are read back, because a driver may silently keep
+ * others; a commit that the device did not take fails and puts the previous settings back. The
+ * descriptor alone is the open or closed state, tested through isOpen.
  */
 #include "devices/SXSerialPort.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 QString errorText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Whether the device runs with the wanted line settings. Only those are compared that the driver
+// decides on and that garble or block the data when they differ; the input speed is left out, as
+// setSpeed lets it follow the output speed.
+bool lineSettingsTaken(const termios &wanted, const termios &actual)
+{
+    // B0 asks for a hang-up and names no rate, so any rate may be read back after it.
+    const speed_t speed = ::cfgetospeed(&wanted);
+    if (speed != B0 && ::cfgetospeed(&actual) != speed)
+        return false;
+    // Fewer data bits than wanted cut the bytes. More are accepted: a pseudo terminal has CS8
+    // whatever is asked of it. The constants rise from CS5 to CS8.
+    if ((actual.c_cflag & CSIZE) < (wanted.c_cflag & CSIZE))
+        return false;
+    const tcflag_t exact = CSTOPB | PARENB | CRTSCTS;
+    return (actual.c_cflag & exact) == (wanted.c_cflag & exact);
+}
+
+// Applies the settings at once and reads them back, since tcsetattr already succeeds when it could
+// carry out any part of them. Answers 0 when the device has taken them, else the system error
+// number; EINVAL also stands for line settings that the driver replaced with its own.
+int applySettings(int fd, const termios &settings)
+{
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    return lineSettingsTaken(settings, actual) ? 0 : EINVAL;
+}
 
 } // namespace
 
@@ -82,7 +113,9 @@
 void SXSerialPort::setSpeed(unsigned long speed)
 {
     const std::optional<speed_t> constant = speedConstant(speed);
-    // Set on every call, so a later valid speed clears an earlier invalid one.
+    // Set on every call, so a later valid speed clears an earlier invalid one. It only tells that
+    // the rate has no constant; whether the device can run at a rate that has one shows when
+    // commitChanges reads the settings back.
     m_speedInvalid = !constant;
     if (!constant)
         return;
@@ -122,6 +155,11 @@
 void SXSerialPort::setRawMode()
 {
     ::cfmakeraw(&m_options);
+    // cfmakeraw clears IXON but keeps the other flow control found at open. With CRTSCTS the output
+    // would wait for a modem line, and with IXOFF the terminal would send stop and start characters
+    // of its own between the data.
+    m_options.c_iflag &= ~tcflag_t(IXOFF);
+    m_options.c_cflag &= ~tcflag_t(CRTSCTS);
     // cfmakeraw also forces 8 bits and no parity, so setDataBits and setParityNone have to run
     // after it to change them.
     m_options.c_cflag |= CREAD | CLOCAL;
@@ -135,17 +173,33 @@
         m_lastError = EBADF;
         return false;
     }
-    // An invalid rate is refused before the system call, so the device keeps its settings;
+    // An invalid rate is refused before any system call, so the device keeps its settings;
     // m_lastError is not cleared by a success.
     if (m_speedInvalid) {
         m_lastError = EINVAL;
         return false;
     }
-    if (::tcsetattr(m_fileDescriptor, TCSANOW, &m_options) != 0) {
+    // Read before anything is applied, because a refusal may show only after the driver has taken
+    // a part of the settings. The settings found at open would not do here: an earlier commit may
+    // have changed the device since.
+    termios previous{};
+    if (::tcgetattr(m_fileDescriptor, &previous) != 0) {
         m_lastError = errno;
         return false;
     }
-    return true;
+    const int error = applySettings(m_fileDescriptor, m_options);
+    if (error == 0)
+        return true;
+    // The working copy stays as it is, so a caller can change one setting and commit again.
+    m_lastError = error;
+    // A failure here is only logged; m_lastError keeps the reason why the commit failed.
+    const int restoreError = applySettings(m_fileDescriptor, previous);
+    if (restoreError != 0) {
+        qWarning().noquote() << QStringLiteral("Error putting back tty attributes %1 - %2(%3).")
+                                    .arg(bsdPath(), errorText(restoreError))
+                                    .arg(restoreError);
+    }
+    return false;
 }
 
 void SXSerialPort::close()
@@ -163,8 +217,9 @@
         qWarning().noquote()
             << QStringLiteral("Error clearing O_NONBLOCK %1 - %2(%3).").arg(bsdPath(), errorText(error)).arg(error);
     }
-    if (::tcsetattr(m_fileDescriptor, TCSANOW, &m_originalOptions) != 0) {
-        const int error = errno;
+    // Read back as in a commit, so found settings that did not take hold are logged as well.
+    const int error = applySettings(m_fileDescriptor, m_originalOptions);
+    if (error != 0) {
         qWarning().noquote()
             << QStringLiteral("Error resetting tty attributes - %1(%2).").arg(errorText(error)).arg(error);
     }
